`TKivHelp` works inline on the font and help state that it shares with the popup, which makes those rules hard to read. The constructor sets up its fallback font step by step. The destructor holds the whole sequence that lets go of the shared state. The choice between the owner's font and the component's own font sits in three nested conditions behind a reassigned local variable. Please simplify these three places so that each one states its intent directly, with the state-handling rules kept together. Behaviour must stay exactly as it is, including the order in which the popup is hidden and the font pointer is cleared.

The awkward part of this code is a small set of lifetime rules around the `Current...` variables. `CurrentFont` is a raw pointer that may refer to a font owned by the component or to one owned by the component's owner. `SettingsSource` records which component filled the state last. The rules are sound, but they are written out in the middle of member functions, so a reader has to reconstruct them from the individual statements.

The font choice is the hardest piece to read. A local `Font` starts as `FFont.get()`, and then a condition on `FParentFont && Owner()` leads into a second `if` with an initialiser, which leads into a third. Only the innermost statement changes `Font`. None of the levels has braces, and the single outcome "use the owner's font if it has one" appears only after all of them have been followed.

That code really answers two questions. The first is whether a given component publishes a property called `Font` that holds a `TFont`. The second is whether this help component wants to use it. I want to separate them: a lookup that returns the font or null, and a two-line choice at the point of use. The comment about `ParentFont` already describes that choice correctly, so it can stay where it is.

The lookup, `PublishedFontOf`, works best with early returns. It gives null for a null component, null when `FindProp` finds nothing or the property has no `GetObj`, and null when the object is not a `TFont`. These are the same tests in the same order as today, so `GetObj` is still reached only after the property and its getter are known to exist. With `FParentFont` false, the conditional expression skips the lookup altogether, just as the outer `if` does now.

Take a component with `FParentFont` true whose owner is a form with a `TFont` in its `Font` property. Today `Font` begins as the component's own font, is overwritten with the form's object, and ends up in `CurrentFont`. With the new lines, the lookup returns that same form object and `CurrentFont` receives it directly. It is still the owner's object and not a copy, so later changes to the form's font remain visible through the pointer.

Now take the same component with no owner. Today the outer condition fails and `CurrentFont` gets the component's own font, which by default has height -11 and the name "MS Sans Serif". In the new form the lookup receives null, returns null, and the fallback picks `FFont.get()`, so the result is identical. One assumption deserves a check: `Is<TFont>` probably returns false for a null object. If it does, a null `Font` property falls back to the component's font both before and after.

The destructor is the second piece. Its body is entirely the release of shared state, wrapped in a check that `SettingsSource` is this component. Moving it into `ReleaseSettingsOf` lets the destructor say one thing, and the check becomes an early return. The comment explaining why the popup goes first belongs with the sequence, so it moves along, reworded to speak of the component passed in.

The order inside the release must not change. `SettingsSource` is cleared first, then `CurrentOnHelpDone`, then a visible popup is hidden, and only then does `CurrentFont` become null. Hiding may well run code that still touches the font, so clearing the pointer earlier would be a risk. Clearing the event before the hide ensures that no handler of the dying component remains in the variable during that call. I keep all four statements as they stand.

As an example, suppose components A and B have both activated their settings, B last. Destroying A finds `SettingsSource` equal to B, so today the body is skipped and B's font and event stay in place. The helper compares the same two pointers and returns at once. Destroying B then matches, and the full release runs in both versions. The variable starts as null, so a component that never activated anything also releases nothing.

The constructor is the third and smallest piece. Creating `FFont`, setting its height and setting its name are one step, namely building the default font. `MakeDefaultHelpFont` returns it as a `std::unique_ptr`, which `FFont` already accepts from `std::make_unique`. I could turn the whole constructor into member initialisers instead, but their order would depend on the declaration order in the class, and the other assignments are plain enough as they are. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

I considered private member functions for the three helpers, but those need declarations in the class, which would change the header for what is an internal detail. Functions in the unnamed namespace need no such declaration and get by with what they are passed and the shared variables. They do have to follow the variables they reset, so the unnamed namespace moves below `CurrentMoreText`, and `SettingsSource` moves with it. That keeps the state and its rules side by side. The `Current...` variables stay outside that namespace with their names and initial values, because other files probably use them.

Tests should pin down behaviour that is easy to break here. For the font, the useful cases are an owner with a font, an owner without one, no owner, and `ParentFont` switched off, each comparing `CurrentFont` by pointer identity. For the release, one test should destroy a component that is not the current source and see the state untouched. Another should destroy the current source while the popup is visible, and expect the popup hidden, the event empty and `CurrentFont` null. All of these should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -4,15 +4,12 @@
 #include <kiv/help/popup.h>
 #include <kiv/help/resolution.h>
 
+#include <memory>
+
 namespace kiv {
 
 // Generated from resources/ by the component's build.
 void RegisterKivHelpResources();
-
-namespace {
-// The component whose settings the help state holds now.
-const TKivHelp *SettingsSource = nullptr;
-} // namespace
 
 TKivHelpPopup *HelpPopup = nullptr;
 bool PopupCreated = false;
@@ -22,6 +19,43 @@
 TFont *CurrentFont = nullptr;
 uint16_t CurrentMaxWidth = 0;
 std::string CurrentMoreText;
+
+namespace {
+
+// The component whose settings the help state holds now: set by TKivHelp::ActivateSettings,
+// cleared by ReleaseSettingsOf.
+const TKivHelp *SettingsSource = nullptr;
+
+// The font a help component has until it is given another.
+std::unique_ptr<TFont> MakeDefaultHelpFont() {
+  auto Font = std::make_unique<TFont>();
+  Font->SetHeight(-11);
+  Font->SetName("MS Sans Serif");
+  return Font;
+}
+
+// The object in the component's published Font property, not a copy; null without a
+// component, without such a property or when it holds no TFont.
+TFont *PublishedFontOf(TComponent *Component) {
+  if (!Component) return nullptr;
+  const TPropInfo *P = Component->ClassType()->FindProp("Font");
+  if (!P || !P->GetObj) return nullptr;
+  TObject *Font = P->GetObj(Component);
+  return Is<TFont>(Font) ? static_cast<TFont *>(Font) : nullptr;
+}
+
+// The help state refers to the event and font of the component it was set from (or its
+// form's): nothing may call or draw with them once that component is gone, so the popup they
+// belong to goes first. Does nothing when the state holds another component's settings.
+void ReleaseSettingsOf(const TKivHelp *Component) {
+  if (SettingsSource != Component) return;
+  SettingsSource = nullptr;
+  CurrentOnHelpDone = TNotifyEvent();
+  if (HelpPopup && HelpPopup->Visible()) HelpPopup->Hide();
+  CurrentFont = nullptr;
+}
+
+} // namespace
 
 TClass TKivHelpAbout::StaticClass() {
   static const TClassInfo Info("TKivHelpAbout", TObject::StaticClass(), nullptr);
@@ -48,9 +82,7 @@
   FHelpText = std::make_unique<TKivHelpText>();
   FColor = 0x00E8FFFF;
   FParentFont = true;
-  FFont = std::make_unique<TFont>();
-  FFont->SetHeight(-11);
-  FFont->SetName("MS Sans Serif");
+  FFont = MakeDefaultHelpFont();
   FMaxWidth = 300;
   FMoreText = "Click here or press F1 for more...";
   // Screen readers read the help texts as the controls' descriptions.
@@ -58,14 +90,7 @@
 }
 
 TKivHelp::~TKivHelp() {
-  // The help state refers to this component's event and font (or its form's): nothing may
-  // call or draw with them once it is gone, so the popup they belong to goes first.
-  if (SettingsSource == this) {
-    SettingsSource = nullptr;
-    CurrentOnHelpDone = TNotifyEvent();
-    if (HelpPopup && HelpPopup->Visible()) HelpPopup->Hide();
-    CurrentFont = nullptr;
-  }
+  ReleaseSettingsOf(this);
 }
 
 void TKivHelp::SetHelpText(TKivHelpText *Value) {
@@ -85,12 +110,8 @@
   CurrentMoreText = FMoreText;
   // With ParentFont, the owner's own Font object (a form's, in practice); an owner without a
   // font, or none at all, leaves the component's font.
-  TFont *Font = FFont.get();
-  if (FParentFont && Owner())
-    if (const TPropInfo *P = Owner()->ClassType()->FindProp("Font"); P && P->GetObj)
-      if (TObject *OwnerFont = P->GetObj(Owner()); Is<TFont>(OwnerFont))
-        Font = static_cast<TFont *>(OwnerFont);
-  CurrentFont = Font;
+  TFont *OwnerFont = FParentFont ? PublishedFontOf(Owner()) : nullptr;
+  CurrentFont = OwnerFont ? OwnerFont : FFont.get();
   CurrentMaxWidth = FMaxWidth;
   SettingsSource = this;
 }
